The table of oversized chunk lengths in the cast client test repeats itself. Both song header rows spell out the same request and the same call, and all five rows carry the full error sentence, although only its two numbers differ. Please state each shared piece once, so that a row shows just what sets it apart. Every case must keep checking the exact message it checks today.

Each row of the table holds a request, a call to run and the complete error text that the call must produce. The two song header rows have identical request bytes, `10 04 00 00 00 22 31 32 22`, and identical lambdas that call `GetKestrunFileByNumber("12", folder)`. What really separates them is the limits they use, the length the server announces and the numbers in the message. The sentence "Chunk of … bytes exceeds the limit of …" is written out five times, so a change of wording means five matching corrections, and a reader has to pick the two relevant numbers out of each string.

I replace the `error` string in `Case` with two integers, `announced` and `allowed`, and build the sentence once in the loop, just before the throw check. The shared song request and call become the locals `songRequest` and `getSong`, which both song rows use. The lambda that exists only to set `songHeader` to 8 shrinks to a designated initializer, which keeps `smallHeader` const and leaves the other limits at their defaults. The program already defaults a comparison operator in `MajorMinorVersion`, so it is built as C++20 and this syntax is available.

It is tempting to go further and compute the numbers as well. `announced` could be decoded from the bytes in `exchange`, and `allowed` could be read from the `limits` of the row. I decide against both. Reading the limit from a default `ChunkLimits` would make the expectation follow any change of the defaults, so the test would no longer pin 1048576, 16777216 or 268435456. Decoding the length would put byte-order logic into the test, and a mistake there could hide a mistake in the client. Literal numbers in the row keep the expectation independent of the code under test.

The expected texts come out the same. In the first song row, the server sends `01 FF FF FF FF`, and the present expectation is "Chunk of 4294967295 bytes exceeds the limit of 1048576.". With `announced` at 4294967295 and `allowed` at 1048576, the loop assembles exactly that sentence, including the final full stop. In the lowered-limit row, the length bytes `09 00 00 00` stand for 9, and the values 9 and 8 give "Chunk of 9 bytes exceeds the limit of 8.", as the literal does now. Both fields are `uint64_t`, so 4294967295 fits without narrowing, and `std::to_string` prints plain decimal digits without separators.

The comparison still goes through `ExpectThrowWithText` with `std::runtime_error`, which compares the whole `what()` text, so no check becomes looser. The check that the folder stays empty follows unchanged. The row names and their order stay too, so the `SCOPED_TRACE` output still identifies the same cases. The existing five rows already pin the behaviour that matters here, and a restructuring of the table needs no additional case. The client itself is not touched.

@@ -22,32 +22,30 @@
         std::string exchange;  // server bytes after the request, up to the chunk length
         std::string request;
         std::function<void(ZarnKestrunCastClient&, const std::string& folder)> run;
-        std::string error;
+        uint64_t announced;  // the chunk length the server sends
+        uint64_t allowed;    // the limit that refuses it
     };
-    const auto smallHeader = [] {
-        ChunkLimits limits;
-        limits.songHeader = 8;
-        return limits;
-    }();
+    const ChunkLimits smallHeader{.songHeader = 8};
+    const std::string songRequest = "10 04 00 00 00 22 31 32 22";
+    const auto getSong = [](ZarnKestrunCastClient& c, const std::string& folder) {
+        c.GetKestrunFileByNumber("12", folder);
+    };
+    // The numbers are written out, not derived, so that they pin the default limits.
     const std::vector<Case> cases = {
-        {"song header", {}, "01 FF FF FF FF", "10 04 00 00 00 22 31 32 22",
-         [](ZarnKestrunCastClient& c, const std::string& folder) { c.GetKestrunFileByNumber("12", folder); },
-         "Chunk of 4294967295 bytes exceeds the limit of 1048576."},
-        {"song header, lowered limit", smallHeader, "01 09 00 00 00", "10 04 00 00 00 22 31 32 22",
-         [](ZarnKestrunCastClient& c, const std::string& folder) { c.GetKestrunFileByNumber("12", folder); },
-         "Chunk of 9 bytes exceeds the limit of 8."},
+        {"song header", {}, "01 FF FF FF FF", songRequest, getSong, 4294967295, 1048576},
+        {"song header, lowered limit", smallHeader, "01 09 00 00 00", songRequest, getSong, 9, 8},
         {"file information", {}, "01 01 00 00 01", "34",
          [](ZarnKestrunCastClient& c, const std::string&) { c.GetKestrunFileInfo(); },
-         "Chunk of 16777217 bytes exceeds the limit of 16777216."},
+         16777217, 16777216},
         {"artwork", {}, "01 01 00 00 10", "12",
          [](ZarnKestrunCastClient& c, const std::string& folder) { c.GetArtwork(folder); },
-         "Chunk of 268435457 bytes exceeds the limit of 268435456."},
+         268435457, 268435456},
         {"change log", {}, "01 01 00 00 00 FF FF FF FF", "50",
          [](ZarnKestrunCastClient& c, const std::string&) {
              std::ostringstream out;
              c.GetLatestLog(out);
          },
-         "Chunk of 4294967295 bytes exceeds the limit of 268435456."},
+         4294967295, 268435456},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +54,9 @@
         ZarnKestrunCastClient client("127.0.0.1", server.Port(), kTimeoutMs, c.limits);
         TempDir dir;
         client.Connect();
-        ExpectThrowWithText<std::runtime_error>([&] { c.run(client, dir.file("out")); }, c.error);
+        const std::string error = "Chunk of " + std::to_string(c.announced) + " bytes exceeds the limit of " +
+                                  std::to_string(c.allowed) + ".";
+        ExpectThrowWithText<std::runtime_error>([&] { c.run(client, dir.file("out")); }, error);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
         server.Stop();
         EXPECT_EQ(server.Received(), zarn::test::HexToBytes(c.request));
